When the system refuses to start a new thread, the Tor pool is left in a wrong state. The failed thread is still counted, the job stays queued although `post` has thrown, and enough refusals leave the pool at its limit with no thread running, so later jobs wait forever.

Count only threads that really started. If the pool already has a thread, a refused job should wait for a free one instead of `post` throwing, and it should get its own thread once the system allows. If the pool has none, `post` should still throw, but must not keep the job.

`TorPool::post` pushes the job onto `queue_`, and when `idle_` is smaller than the queue it increments `threads_`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then both pieces of bookkeeping are done, and nothing takes them back. The exception leaves `post` with a thread counted that does not exist and a job queued that the caller believes was refused.

The first consequence concerns a pool that has no thread yet. Say the first post is refused: `threads_` becomes 1, the queue holds one job, and the caller gets the exception. If this happens 64 times, `threads_` is 64, the queue holds 64 jobs and no thread is running. The 65th post finds `threads_ >= kMaxPoolThreads`, calls `notify_one` with nobody waiting, and returns normally. That job never runs, and neither does any later one, even if the system has threads to give again.

The second consequence concerns a pool that is merely busy. With one thread running a long job, `threads_` is 1 and `idle_` is 0. A second post that is refused raises `threads_` to 2 and throws, although the job is in the queue and the busy thread will take it when it finishes. The caller is told of a failure for work that still happens later. For `on_tor_runtime` it is worse, because an exception that escapes a task coroutine ends the program.

The rule I want is that `threads_` moves only after a thread has really started, and that a refusal is handled while the lock is still held. I therefore start the thread under the mutex instead of unlocking first. The new thread blocks on the mutex in `work` until `post` returns, which costs a short wait. In return, no other caller can see or change the counts between the attempt and its outcome.

What to do on a refusal depends on whether any thread exists. If `threads_` is above zero, the job can stay queued, because `work` never returns and each thread checks the queue again after its job. This is the same degraded mode the pool already accepts at its 64-thread limit, so `post` returns normally. If `threads_` is zero, nobody would ever take the job, so I take it back out and pass the system's exception on. The caller sees the same exception as today, but the queue is clean.

In that zero case the job at the back of the queue is the one just pushed, since the lock has been held throughout. I move it into a local and unlock before rethrowing, so the job's captures are destroyed outside the pool's mutex. Those captures can include a channel sender whose destructor wakes a waiting task, and I do not want that to run under our lock. `work` follows the same principle by clearing `job` before it locks again.

After a refusal the queue can be longer than the number of free threads, and the present code never makes up for that. A later post starts one thread at most, and that thread takes the oldest waiting job, so the newer one is left waiting instead. I make `post` loop until every queued job has a free thread, the limit is reached or the system refuses again.

That loop only works if `idle_` means the right thing. Today a thread adds itself to `idle_` once it has entered `work` and taken the mutex. With `post` holding the mutex, `idle_` would not rise during the loop, and one job would start threads all the way to 64. So whoever starts a thread now counts it as idle at once, and `work` increments `idle_` only after finishing a job. `idle_` then covers threads that are waiting and threads that are about to wait.

This also corrects a small inaccuracy in normal running. If a busy thread finishes and takes a job before the thread started for it arrives, the present code does not see the new thread as free, and a post at that moment starts another. With the new count, `idle_` is 1 and the queue is 1, so the post just notifies. If the newcomer is not waiting yet, it finds the job through the predicate of `ready_.wait`, so no wake is lost. As long as the system refuses no thread, the pool never starts more threads than it does today for the same jobs.

Relying on the next post alone would leave a waiting job dependent on unrelated traffic. I also let a thread that has just taken a job check whether more jobs are queued than `idle_` covers, and try once to start a helper. A failure there is ignored, because the job is still queued and the running threads will reach it. As this happens in two places, the attempt goes into a small function in the unnamed namespace that returns the exception, or null when the thread started. The class declaration does not need to change.

I considered catching only `std::system_error`, but constructing a `std::thread` also allocates and may throw `std::bad_alloc`, which would leave the same stranded job. Catching whatever the constructor throws and keeping it as an `std::exception_ptr` covers both, and the original type survives the rethrow. The comment on `kMaxPoolThreads` also needs correcting, since it is jobs that wait for a free thread, and now also when the system refuses one.

A refusal is hard to script in a portable test, and would probably need a process limit set in a child process. There I would check that a refused first post throws, leaves `threads()` at 0, and that its job does not run after a later successful post. Ordinary behaviour is easier to pin down on the shared pool: several jobs that block until released must all be running at once, and posting one more job after they finish must not raise `threads()`.

@@ -1,6 +1,7 @@
 // The Tor pool, the process-wide state and status cells.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "quarn_client/tor_native.hpp"
@@ -9,9 +10,21 @@
 
 namespace {
 thread_local bool tl_on_pool = false;
-// Threads beyond this wait for a free one; a start uses two at most and
-// sends and drains finish at once, so this is never reached in practice.
+// With this many threads, further jobs wait for a free one, as does a job the
+// system refuses a new thread for; a start uses two at most and sends and
+// drains finish at once, so this is never reached in practice.
 constexpr std::size_t kMaxPoolThreads = 64;
+
+// Starts a detached thread that runs `body`: null when it started, otherwise
+// what the attempt threw (the system may have no thread or memory to give).
+std::exception_ptr start_detached(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void fatal(std::string_view what) {
@@ -24,14 +37,27 @@
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(job));
   // Every queued job needs a thread of its own that is free: an idle thread
-  // already woken for an earlier job does not count twice.
-  if (idle_ >= queue_.size() || threads_ >= kMaxPoolThreads) {
-    ready_.notify_one();
-    return;
+  // already woken for an earlier job does not count twice. More than one is
+  // missing when the system refused a thread for an earlier job.
+  while (idle_ < queue_.size() && threads_ < kMaxPoolThreads) {
+    // Started under the lock, so that the counts hold real threads only; the
+    // new thread waits for the lock before it looks at the queue.
+    if (auto refused = start_detached([this] { work(); })) {
+      // The threads there are take the job when one of them is free.
+      if (threads_ > 0) break;
+      // Nobody would ever run it: the caller hears so and the job is not
+      // kept. It is destroyed outside the lock, as what it holds may wake
+      // others.
+      auto dropped = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      std::rethrow_exception(refused);
+    }
+    // Idle from the start: it is free for a job before it first waits.
+    ++threads_;
+    ++idle_;
   }
-  ++threads_;
-  lock.unlock();
-  std::thread([this] { work(); }).detach();
+  ready_.notify_one();
 }
 
 bool TorPool::on_pool_thread() { return tl_on_pool; }
@@ -44,16 +70,24 @@
 void TorPool::work() {
   tl_on_pool = true;
   std::unique_lock lock(mutex_);
+  // Whoever started this thread has counted it as idle already.
   for (;;) {
-    ++idle_;
     ready_.wait(lock, [this] { return !queue_.empty(); });
     --idle_;
     auto job = std::move(queue_.front());
     queue_.erase(queue_.begin());
+    // Jobs still wait without a free thread when the system refused one
+    // earlier: try again now, as the next post may be far off. Refused once
+    // more, they wait on for the threads there are.
+    if (idle_ < queue_.size() && threads_ < kMaxPoolThreads && !start_detached([this] { work(); })) {
+      ++threads_;
+      ++idle_;
+    }
     lock.unlock();
     job();
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
